In narrow windows, where the score bar sits under its own top row, the stored coins and the turn clock can run into each other. The pause button, points and coins are placed from the left edge and the clock from the right edge, always at full size, so a narrow enough window makes them overlap. Make that top row fit the window's width. The items should stay readable, so moving the coins below the points is preferable to shrinking the row heavily. The score bar must stay clear of the row. Windows where the row already fits should look as they do now.

The two-row branch of Layout adapts only the score bar to the window. barScale comes from width, but the row above the bar uses fixed offsets at scale 1. The points start at kPauseLeft + 110 + 20, which is 170, and the coins start at 446. With kColumnWidth at 260, the coins' column ends at 706. The turn clock is anchored to the opposite corner, kMargin in from the right. Nothing compares these two sides, so below a certain width they meet.

That width depends on the clock's own width, which I can read from sizeDelta.x. Put gives every item coincident anchors, so sizeDelta is the item's full size. The row needs the 706 units up to the end of the coins, then kGap, the clock and kMargin. For a clock 240 units wide that makes 986. I take the 240 only as an example; the real value is whatever the HUD builds, and the calculation should follow it instead of assuming a constant.

The simplest remedy is to scale the whole row by width over needed width, as already happens for the bar. On its own that makes the points, the clock and the pause button small in a very narrow window, and the pause button is something the player has to hit. The one-row layout already suggests a better answer: it puts the coins under the points, 76 units lower. Doing the same here removes 276 units from the required width, so the example row needs only 710.

I therefore combine the two. The coins stay beside the points while the row fits at no less than kSmallestOneRowScale, the 85 % limit that already decides between one row and two. Below that limit the coins move under the points, and the scale is worked out again for the shorter row, capped at 1. A mild shortage gives a slightly smaller row in the familiar order, and a larger one changes the arrangement before it costs much legibility. Only extremely narrow windows need both.

Take a width of 943 with the 240-unit clock and no cut-out shift. At present the clock's left edge is at 679 while the coins' column ends at 706, an overlap of 27 units. With the new calculation the scale is 943 / 986, about 0.956, so the coins stay beside the points. Their column ends at about 675, the clock starts at about 690, and the gap between them is kGap at the same scale.

At a width of 800 the clock starts at 536 today, which covers most of the coins' column. The side-by-side scale would be about 0.81, below the limit, so the coins go to x 170 and y -100, under the points. The shorter row fits at full size: the points' column ends at 430 and the clock still starts at 536. At a width of 600 even the shorter row is too wide, and it is drawn at about 0.845.

Moving the coins down also affects the bar. Its top is now -24 - kTopRow - kGap plus the shift, which leaves room for an item 120 units high. Stacked coins reach kColumnStep plus their own height below the top of the points, so the row's height has to be the larger of that and kTopRow. With coins 60 units high it is 136, and the bar starts at -176 instead of -160. The bottom used for the marker and the tallies is computed from top, so they move along with the bar.

Offsets inside the row have to be scaled together with the items, otherwise the gaps would not add up to the window's width. The cut-out shift is the exception: it describes the screen, not the row, so it is added unscaled to the clock and to the bar, as today. The pause button is placed after the branch for both layouts, so it needs a scale that stays 1 in the one-row case. When the row fits, the scale is exactly 1 and every position matches the current one. The one-row coins also stay at -226, now written as -150 minus the named step.

A test should give the clock and the coins known sizes and lay out several widths. At a roomy two-row width it should pin the present positions and a scale of 1. Just under the needed width it should find the coins still beside the points and ending left of the clock. Below the 85 % limit it should find them under the points, with the bar's top below the coins' bottom. A very narrow width should show the stacked row scaled down with the clock still clear of the points.

@@ -17,12 +17,40 @@
 constexpr float kGap = 16;
 constexpr float kTopRow = 120;  // the tallest of the top row (the turn clock)
 constexpr float kSmallestOneRowScale = 0.85f;
+constexpr float kPauseWidth = 110;
+constexpr float kColumnStep = 76;  // from the top of the points to the top of coins under them
+// The points' left edge in a top row of their own, right of the pause button.
+constexpr float kPointsLeft = kPauseLeft + kPauseWidth + 20;
 
 void Put(eui::RectTransform* rt, Vector2 anchor, Vector2 position, float scale = 1) {
   if (!rt) return;
   rt->anchorMin = rt->anchorMax = rt->pivot = anchor;
   rt->anchoredPosition = position;
   rt->transform().SetLocalScale({scale, scale, 1});
+}
+
+// The top row over the bar: the pause button, the points and the coins from the left, the turn
+// clock at the right end.
+struct TopRow {
+  bool coinsUnderPoints = false;
+  float scale = 1;
+  float height = kTopRow;  // at full size
+};
+
+// Fits the top row to the window's width. The coins stand beside the points while the row fits at
+// no less than 85 % of its size; otherwise they go under the points, and the shorter row is scaled
+// down only when it is still too wide.
+TopRow FitTopRow(float width, const eui::RectTransform* turnClock,
+                 const eui::RectTransform* coins) {
+  const float clockWidth = turnClock ? turnClock->sizeDelta.x : 0.0f;
+  const float stackedWidth = kPointsLeft + kColumnWidth + kGap + clockWidth + kMargin;
+  TopRow row;
+  row.scale = std::min(1.0f, width / (stackedWidth + kColumnWidth + kGap));
+  if (row.scale >= kSmallestOneRowScale) return row;
+  row.coinsUnderPoints = true;
+  row.scale = std::min(1.0f, width / stackedWidth);
+  row.height = std::max(kTopRow, kColumnStep + (coins ? coins->sizeDelta.y : 0.0f));
+  return row;
 }
 
 }  // namespace
@@ -45,20 +73,25 @@
   const float oneRowScale = std::min(1.0f, (width - 2 * leftRoom) / barWidth);
   twoRows = oneRowScale < kSmallestOneRowScale;
   float top = barTop_;
+  float topScale = 1;  // of the top row over the bar
   if (!twoRows) {
     barScale = oneRowScale;
     Put(turnClock, {1, 1}, {-110, -80 + shift});
     Put(points, {0, 1}, {kPauseLeft, -150});
-    Put(coins, {0, 1}, {kPauseLeft, -226});
+    Put(coins, {0, 1}, {kPauseLeft, -150 - kColumnStep});
   } else {
     barScale = std::min(1.0f, (width - 2 * kMargin) / barWidth);
-    Put(turnClock, {1, 1}, {-kMargin, -20 + shift});
-    const float pointsLeft = kPauseLeft + 110 + 20;
-    Put(points, {0, 1}, {pointsLeft, -24});
-    Put(coins, {0, 1}, {pointsLeft + kColumnWidth + kGap, -28});
-    top = -24 - kTopRow - kGap + shift;
+    const TopRow row = FitTopRow(width, turnClock, coins);
+    topScale = row.scale;
+    Put(turnClock, {1, 1}, {-kMargin * topScale, -20 * topScale + shift}, topScale);
+    Put(points, {0, 1}, {kPointsLeft * topScale, -24 * topScale}, topScale);
+    const Vector2 coinsAt = row.coinsUnderPoints
+                                ? Vector2(kPointsLeft, -24 - kColumnStep)
+                                : Vector2(kPointsLeft + kColumnWidth + kGap, -28.0f);
+    Put(coins, {0, 1}, coinsAt * topScale, topScale);
+    top = (-24 - row.height - kGap) * topScale + shift;
   }
-  Put(pause, {0, 1}, {kPauseLeft, -24});
+  Put(pause, {0, 1}, {kPauseLeft * topScale, -24 * topScale}, topScale);
   const float s = barScale;
   Put(bar, {0.5f, 1}, {0, top}, s);
   const float bottom = top - barHeight * s;
